The pentomino test that leaves in the middle of a drag says that the next entry starts afresh and that a skip lays the figures in the cross. The only figure whose position it can report is figure 8. Any of the other eleven could keep a stale position on re-entry, or be left out of the skip, without the test noticing.

Make the test hold all twelve figures to both claims: back where they were first drawn after re-entry, and in their own places of the map's tiling after the skip. A failure should show which figures strayed, or how many were laid.

The second test makes two claims about the whole set of figures, but its probes can only speak for one of them. `PentaminoProbes` answers "figure 8" with the integer position of that figure's item, and nothing else in it gives a position. The "board" probe counts free cells and figures that hold cells, which is the board's bookkeeping and not where the pictures lie.

That matters most on re-entry. Before the test leaves, the player has placed two figures and is dragging a third, and those are the figures whose positions could go stale. Which ones they are depends on the plan the player works out from the screen, so figure 8 may well be untouched. A check on an untouched figure says little about starting afresh.

Take an illustrative failure: the board is emptied on re-entry, but figure 3 keeps the position where it was dropped. The pass at `after == 66` would still report an empty board, and figure 8 would still report 184,220. With the new "figures" probe the text contains an entry such as `3:x,y` for each figure, so the stale position makes the line differ from the first one.

The skip has the same weakness. If it moved figure 8 to 534,186 and left some other figure beside the board, the figure 8 probe would read exactly as it does for a correct skip. The new count would stop at 11 of 12, and the expected line for 12 would be missing.

For re-entry I compare the layout with the one from the first entry, and do not write twelve start positions into the test. The start positions belong to the map, and the claim is that the second entry equals the first, not that the map has certain numbers. I therefore report the layout in the first pass at or after `kStart` that finds the puzzle running, before the player takes its step, so no gesture can have moved a figure yet.

A comparison of two layouts could pass for the wrong reason if nothing had moved in between. So I also report the layout at the moment the player halts, and expect it to differ from the first. Two figures should have been placed by then, so this holds without relying on how far the third has been dragged. I deliberately do not expect an exact number of moved figures, because the held one may follow the pointer a pass late.

For the skip, the expected places are already available: `MGPentamino::Figure` carries `rightX` and `rightY`, which its header describes as the place in the solution where the skip moves the figure. Using them avoids a second copy of the tiling in the test. I count a figure as laid when both coordinates are less than half a cell from that place. With a cell side of 44 that is a limit of 22, so a small snapping correction is accepted, while a figure one cell off is 44 away and is not counted.

Timing needs some care. I do not know from the header whether the skip lays all the figures in one update, so a single fixed pass for the whole set would be a guess. From the pass after the yes is installed, the script therefore counts the laid figures while the puzzle runs and reports whenever the count changes. `laid` starts at -1, so the first count is always reported, whether it is 0 or already 12. If the skip falls short, the last such line tells how far it got.

The new skip check has its own `InOrder` list. The figures may all be in place before or after the other reports of those passes, and tying the count to them would assert an order that nobody promises. The list only asks that the layout of the new entry is reported, that 12 of 12 comes after it, and that the puzzle is gone later still.

The position text is now needed for figure 8 and for the full layout, so I put it in one small helper, `PlaceOf`. It gives "x,y", or "-" when the figure or its item is missing, which is what the figure 8 probe gives today. A figure missing on both entries would give equal layouts, but it could not be counted as laid, so the 12 of 12 check catches that case.

The three layout lines are collected from the log and compared as whole strings. Since `GameLog` strips the time prefix, equal layouts give equal lines, and a mismatch prints both complete lists with the figure numbers. I assert that there are exactly three before indexing them, because a run that never halts would leave fewer.

Two small things go along with this. `PentaminoProbes` returns `std::optional`, so the file should include `<optional>` itself, and the distance test needs `<cmath>` for `std::abs` on floats. The comment at the top also gets the sharper wording, so it states what the test now pins down. The existing probes and expectations stay as they are, because they still hold the board's bookkeeping and the exact position of one known figure.

@@ -3,8 +3,9 @@
 // drawn into the places of the shipped map's tiling, and the completion
 // runs once. A press released without a drag
 // leaves the board as it was. Leaving in the middle of a drag counts
-// nothing, the next entry starts afresh, and a skip lays the figures in
-// the cross.
+// nothing, the next entry starts afresh with every figure where it was
+// first drawn, and a skip lays each of the twelve in its place in the
+// cross.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleSolvers.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,35 @@
 constexpr int kDoorX = 152 + 180 * 2, kDoorY = 150 + 148 * 3;
 // The middle of the long bar (figure 8, its corner at 184,220).
 constexpr int kBarX = 184 + 22, kBarY = 220 + 110;
+// The side of a cell of the board.
+constexpr int kCell = 44;
 
 using e2e::EnterLevel;
 
-// The board's free cells and placed figures, and where figure 8 lies.
+// Where a figure lies ("x,y"), "-" when it is missing.
+std::string PlaceOf(const MGPentamino::Figure* figure)
+{
+    Node* item = figure ? figure->Item() : nullptr;
+    return item ? std::to_string(int(item->GetPosX())) + "," + std::to_string(int(item->GetPosY())) : "-";
+}
+
+// How many figures lie in their own places of the map's tiling (less than
+// half a cell off).
+int FiguresInTheCross(const MGPentamino& game)
+{
+    int laid = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const MGPentamino::Figure* figure = game.FigureAt(n);
+        Node* item = figure ? figure->Item() : nullptr;
+        if (item && std::abs(item->GetPosX() - figure->rightX) < kCell / 2
+            && std::abs(item->GetPosY() - figure->rightY) < kCell / 2)
+            ++laid;
+    }
+    return laid;
+}
+
+// The board's free cells and placed figures, where figure 8 lies, where
+// all the figures lie, and how many lie in their places in the cross.
 std::optional<std::string> PentaminoProbes(const std::string& what)
 {
     MGPentamino* game = e2e::RunningPuzzle<MGPentamino>();
@@ -46,10 +74,18 @@
         return std::to_string(game->Board().FreeCount()) + " free, " + std::to_string(placed) + " placed"
             + (game->Held() ? ", one held" : "");
     }
-    if (what == "figure 8") {
-        Node* item = game && game->FigureAt(8) ? game->FigureAt(8)->Item() : nullptr;
-        return item ? std::to_string(int(item->GetPosX())) + "," + std::to_string(int(item->GetPosY())) : "-";
-    }
+    if (what == "figure 8")
+        return PlaceOf(game ? game->FigureAt(8) : nullptr);
+    if (what == "figures") {
+        if (!game)
+            return "-";
+        std::string text;
+        for (int n = 1; n <= 12; ++n)
+            text += (n > 1 ? " " : "") + std::to_string(n) + ":" + PlaceOf(game->FigureAt(n));
+        return text;
+    }
+    if (what == "in the cross")
+        return game ? std::to_string(FiguresInTheCross(*game)) + " of 12" : "-";
     return std::nullopt;
 }
 
@@ -166,25 +202,41 @@
     dragger->stopAt = 2;
     dragger->stopMidMove = 3;
     auto left = std::make_shared<int>(0);
-    game.At(e2e::EveryGameFrame(), [dragger, left](e2e::Pass& pass) {
+    // The first layout was reported; the figures the skip has laid so far.
+    auto seen = std::make_shared<bool>(false);
+    auto laid = std::make_shared<int>(-1);
+    game.At(e2e::EveryGameFrame(), [dragger, left, seen, laid](e2e::Pass& pass) {
         if (pass.Frame() < kStart)
             return;
+        MGPentamino* puzzle = e2e::RunningPuzzle<MGPentamino>();
         if (*left == 0) {
+            // Where the figures lie before the player touches one.
+            if (!*seen && puzzle) {
+                *seen = true;
+                Report("figures")(pass);
+            }
             dragger->Step(pass);
             if (dragger->halted) {
                 *left = pass.Frame();
+                Report("figures")(pass);
                 Report("board")(pass);
                 EnterLevel("scene1")(pass);
             }
             return;
         }
         const int after = pass.Frame() - *left;
+        // Once the skip has its yes: every change of the figures laid.
+        if (after > 68 && puzzle && FiguresInTheCross(*puzzle) != *laid) {
+            *laid = FiguresInTheCross(*puzzle);
+            Report("in the cross")(pass);
+        }
         if (after == 4) {
             e2e::ReleaseDesign(600, 600)(pass);
         } else if (after == 26) {
             Report("puzzle")(pass);
             EnterLevel("MGPentamino")(pass);
         } else if (after == 66) {
+            Report("figures")(pass);
             Report("board")(pass);
             Report("figure 8")(pass);
         } else if (after == 68) {
@@ -212,6 +264,19 @@
                                       "probe: MGPentamino_Completed [0]", "probe: MiniGameCompleted [0]" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "The cross is filled."), 1);
+    // The figures at the first entry, when leaving and at the next entry:
+    // moved in between, then all back.
+    std::vector<std::string> layouts;
+    for (const std::string& line : log)
+        if (line.find("probe: figures [") != std::string::npos)
+            layouts.push_back(line);
+    ASSERT_EQ(layouts.size(), 3u) << run.Describe();
+    EXPECT_NE(layouts[0], layouts[1]);
+    EXPECT_EQ(layouts[0], layouts[2]);
+    // The skip lays every figure, not the long bar alone.
+    EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map scene1", "Load Level Map MGPentamino", "probe: figures [",
+                                      "probe: in the cross [12 of 12]", "probe: puzzle [none]" }))
+        << run.Describe();
     e2e::Image skipped = run.Frame("skipped");
     ASSERT_FALSE(skipped.Empty());
     skipped.KeepAsPng("pentamino_skipped");
